The menu text-fit test can pass without measuring what the player reads. If a key has no text in a table, the welcome line, name prompt, credits title and credits headings are measured as empty or without their wording, so they fit anywhere. When a text has a line break, only its first line is compared with the available width. The players list and high scores are checked without confirming that the long test names are in them. Missing texts, overlong later lines and absent long names should each fail the test, with a message saying what is wrong and in which table.

The purpose of this fixture is to prove that the menu's wording fits in both text tables, so a check that passes when there is nothing to measure is a fault in the test itself. I see three ways for that to happen. A key may have no text, a text may continue after a line break, and a list may lack the long names that make its rows worth measuring. All three end in a comparison that succeeds for the wrong reason.

The first case starts in Text. It asks the string manager for the key and turns a null pointer into an empty string. The callers that measure the result directly pass it to GetLineWidth and compare the width with an upper limit. An empty string has width 0, and 0 is below every limit used there. A key dropped from one table, or misspelled in the test, therefore looks like a perfect fit.

Take ENTERNAME as an example, and suppose the Czech table has no such key. Today GetString returns null, Text returns "", the measured width is 0, and the comparison with inside.x2 - inside.x1 passes. With the new behaviour Text itself reports that ENTERNAME has no text in data\Text\Czech.txt, and the test fails. The width comparison that follows still succeeds, but that no longer hides anything.

I want this check in Text and not at each call site. Text is where the null pointer becomes an ordinary string, so it is the last place that can tell a missing entry from a short one. It also knows both the key and the current table, which are the two facts a reader of the failure needs. An EXPECT is the right strength, because Text returns a value and gtest's fatal assertions need a void function. The return value stays as it is, so callers keep receiving a string they can use. A key that exists but holds an empty text is treated the same way, since it would measure 0 as well.

The second case comes from what the measuring functions promise. GetLineWidth gives the width up to the first line break, and TextEntity::GetTextWidth gives the drawn width of the first line when the entity has no wrapping box. TextBox builds its rectangle from GetTextWidth, and the direct checks use GetLineWidth. In both places the second line of a text could run past its limit unnoticed.

A credits heading shows the effect. Suppose its first line is 100 wide and its second line is 1100 wide. Today only the first line counts, so the check compares 100 * 0.6, which is 60, with 600 and passes. When each line is measured, the second one gives 660, which exceeds 600, and the failure message quotes that line. A heading without a break has exactly one line, so its width is computed from the same string as before.

The font also offers GetStringWidth, whose multiline mode returns the widest line, and I considered using it. However, its description differs from GetLineWidth in at least one respect, namely that a single line is not clamped at zero. I would rather keep the measure the existing limits were written against and split the text myself. Splitting also lets the message name the offending line, which one combined width cannot do. A small LinesOf helper can serve both the font checks and the text entities.

For text entities I want to keep using GetTextWidth, because it already accounts for how the entity draws its text. WidestLine lends each line to the entity with SetText, asks for the width, and puts the whole text back at the end. It starts from the width of the unchanged entity, so the result can never be smaller than today's and no check becomes looser. An entity with a wrapping box reports the box width for every line, so its rectangle stays the same. The height of the rectangle remains one cell, as the comment on TextBox says.

The direct checks can share one helper, CheckLines, which takes the font, the text, the scale, the available width and a label. The scale is needed because the credits headings are compared at 0.6 while the welcome line, the prompt and the title are compared at full size. The limits themselves do not move: 780 for the welcome line, the window's inner width for the prompt and the credits title, and 600 for the headings. CheckLines leaves the measured counter alone, because raising it from more places would make any minimum placed on that counter easier to reach.

The welcome line needs one further check. It is formatted from the table's text and a player's name, and measuring it for the longest names only means something if the name appears in the result. If a table's text lost the place where the name goes, the line would become shorter and pass more easily. Requiring the formatted line to contain the name closes that gap, and it rests on the line being a greeting for the active player.

The third case concerns the lists. The loop over the players list measures whatever rows exist, so an empty list passes without one comparison. FindItem returns -1 when no row has exactly the given text, which makes it a direct way to require both long names. In the high scores, a count of at least four texts shows that rows exist but not whose rows they are. The loop there treats the even entries as names and the odd ones as totals, so I search the even entries for each long name. I use a substring search in case a row carries a rank or similar beside the name.

The new expectations should hold for the program as it stands, but two assumptions are worth confirming when the test runs. Both tables probably contain every key named here, since the screens draw them, and the players list probably shows names exactly as they are stored. If either assumption is wrong, the failure will name the key or the player together with the table. That is the information this test exists to give, and it should lead to a correction in the table or the screen and not to a weaker check.

@@ -82,10 +82,35 @@
         return {q.v[0].x + kFrameMargin, q.v[0].y + kFrameMargin, q.v[2].x - kFrameMargin, q.v[2].y - kFrameMargin};
     }
 
-    // The box a text entity draws into: its line's width about its anchor
+    // A text's lines without their breaks; a text without a break is one line.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
+    // The width of a text entity's widest line. GetTextWidth measures the first
+    // line only (or gives the wrapping box's width), so the entity is lent each
+    // line in turn and gets its whole text back.
+    static float WidestLine(TextEntity* text) {
+        const std::string whole = text->GetTextRef();
+        float widest = text->GetTextWidth();
+        for (const std::string& line : LinesOf(whole)) {
+            text->SetText(line);
+            const float w = text->GetTextWidth();
+            if (w > widest) widest = w;
+        }
+        text->SetText(whole);
+        return widest;
+    }
+
+    // The box a text entity draws into: its widest line's width about its anchor
     // (by its alignment) and its cell's height about the anchor's middle.
     static Box TextBox(TextEntity* text) {
-        const float w = text->GetTextWidth();
+        const float w = WidestLine(text);
         const float x = text->GetAbsoluteX(), y = text->GetAbsoluteY();
         const float h = text->GetFont()->GetHeight();
         const float top = y - text->GetAbsoluteScaleY() * h * 0.5f;
@@ -153,9 +178,22 @@
         ++measured;
     }
 
+    // The current table's text of a key. A key without a text is a failure: an
+    // empty string is 0 wide and would fit every box.
     std::string Text(const std::string& key) {
         const char* s = app->GetStringManager()->GetString(key);
+        EXPECT_TRUE(s && *s) << key << " has no text in " << table;
         return s ? s : "";
+    }
+
+    // A text that a screen draws with the font itself: each of its lines, at
+    // the scale it is drawn with, is no wider than the room. GetLineWidth stops
+    // at the first line break, so the lines are measured one by one.
+    void CheckLines(const hgeFont* font, const std::string& text, float scale, float room, const std::string& what) {
+        ASSERT_NE(font, nullptr) << what;
+        for (const std::string& line : LinesOf(text))
+            EXPECT_LE(font->GetLineWidth(line.c_str()) * scale, room)
+                << what << ": \"" << line << "\" is too wide in " << table;
     }
 
     // Lets the screens fade in, measures, then takes them away again.
@@ -197,8 +235,10 @@
     CheckTexts(menu, screenBox);
     hgeFont* welcome = FontRegistry::GetFont("Default1");
     for (const char* name : kLongNames) {
-        const float w = welcome->GetLineWidth(WelcomeText::Format(Text("WELCOME"), name).c_str());
-        EXPECT_LE(w, 780.0f) << name << " in " << table;
+        const std::string greeting = WelcomeText::Format(Text("WELCOME"), name);
+        EXPECT_NE(greeting.find(name), std::string::npos)
+            << "the welcome line leaves out " << name << " in " << table;
+        CheckLines(welcome, greeting, 1.0f, 780.0f, std::string("WELCOME for ") + name);
     }
 
     // The players window with the longest names in its list.
@@ -210,6 +250,9 @@
     hgeFont* rowFont = app->GetResourceManager()->GetFont("Main1");
     ASSERT_NE(rowFont, nullptr);
     EXPECT_EQ(DrawnBy(app->GetHGE(), list).back().quad.tex, TextureOf(rowFont)) << "the rows' font";
+    // Without the longest names among them the rows below prove nothing.
+    for (const char* name : kLongNames)
+        EXPECT_GE(list->FindItem(name), 0) << name << " is not in the players list in " << table;
     for (int i = 0; i < list->GetItemCount(); ++i) {
         const hgeRect& r = list->GetRect();
         EXPECT_LE(rowFont->GetLineWidth(list->GetItem(i)->text.c_str()), r.x2 - r.x1 - 10.0f)
@@ -227,7 +270,7 @@
     {
         hgeFont* font = FontRegistry::GetFont("Default14");
         const Box inside = WindowInside(entry->FindChild<CWindowEntity>("Window"));
-        EXPECT_LE(font->GetLineWidth(Text("ENTERNAME").c_str()), inside.x2 - inside.x1) << table;
+        CheckLines(font, Text("ENTERNAME"), 1.0f, inside.x2 - inside.x1, "ENTERNAME");
         for (const char* name : kLongNames)
             EXPECT_LE(font->GetLineWidth((std::string(name) + "|").c_str()), inside.x2 - inside.x1 - 40.0f) << name;
     }
@@ -266,6 +309,12 @@
             if (auto* t = dynamic_cast<TextEntity*>(child)) row.push_back(t);
         ASSERT_EQ(row.size() % 2, 0u);
         EXPECT_GE(row.size(), 4u) << "the players with scores are listed";
+        for (const char* name : kLongNames) {
+            bool listed = false;
+            for (size_t i = 0; i < row.size(); i += 2)
+                if (row[i]->GetTextRef().find(name) != std::string::npos) listed = true;
+            EXPECT_TRUE(listed) << name << " is not in the high scores of " << file << " in " << table;
+        }
         for (size_t i = 0; i + 1 < row.size(); i += 2)
             EXPECT_LE(TextBox(row[i]).x2 + 10.0f, TextBox(row[i + 1]).x1) << row[i]->GetTextRef();
         Close(options);
@@ -279,10 +328,10 @@
     {
         hgeFont* font = FontRegistry::GetFont("Default");
         const Box inside = WindowInside(credits->FindChild<CWindowEntity>("Window"));
-        EXPECT_LE(font->GetLineWidth(Text("CREDITS").c_str()), inside.x2 - inside.x1) << table;
+        CheckLines(font, Text("CREDITS"), 1.0f, inside.x2 - inside.x1, "CREDITS");
         for (const char* key : {"PRESENT", "PRODUCERS", "CREATIVE_DIRECTOR", "PROJECT_MANAGER", "GAME_DESIGN",
                                 "PROGRAMMING", "ARTISTS", "MUSIC_AND_SOUND", "COPYRIGHT"})
-            EXPECT_LE(font->GetLineWidth(Text(key).c_str()) * 0.6f, 600.0f) << key << " in " << table;
+            CheckLines(font, Text(key), 0.6f, 600.0f, key);
     }
     Close(credits);
     Close(menu);
